The tests of the background that plays on after a meditation cover an undisturbed fall to silence, a stop during the fall, and a meditation with no background. Nothing checks what happens when the listener pauses during the fall, turns the volume down during it, or stops the meditation before its end. We want these three situations pinned down: a pause holds the fall, a changed volume is followed while the fall still ends on time, and a stopped meditation is followed by neither a fall nor a power-off. A regression here would disturb someone falling asleep. Keep the existing checks.

The existing test of an undisturbed fall samples the background once in each quarter of `kFallMs` and then checks how the whole run ended. The stop test interrupts the fall and expects silence at that very moment. Both follow the fall along a single straight line, so the clock of the fall and the clock of the host never drift apart in them, and the volume the fall starts from never changes.

That leaves out the two things a listener is most likely to do while the sound dies away: press Pause, or turn the volume down. In both cases the player has to work the fall out afresh. I know from the player's interface that `TBackgroundChannel` has `RestartFall` for a fall that a pause held, and that `KeepFalling` is told again for a new file or a changed volume. These paths exist on purpose, yet no test here goes through them during the fall.

The third gap is on the other side of the meditation's end. `KeepBackgroundAfterEnd` promises the long fall after a meditation that ran its course. The present stop test presses Stop only after `kMeditationEnd`, when the meditation is already complete. If the player began to fall asleep after an early stop as well, this file would stay green.

For the pause I work in quarters of the fall, because the expected volumes then become simple fractions. The pause comes after one quarter and lasts one quarter. In the middle of it the background must stand at three quarters of `kBackVolume`. If the fall ran on regardless, three eighths of it would be gone by then and the volume would be five eighths of `kBackVolume`. The tolerance of 1e-4 should separate the two easily.

The second sample of the pause test comes one quarter after the resume. Half of the fall has then been heard, so the volume must be half of `kBackVolume`. A fall that ignored the pause would be at one quarter there. I want both samples, because the first shows that the level is held and the second shows that the fall goes on from the held place rather than jumping ahead to catch up.

The end moves as well. With the pause left out of the meditation's clock, the last file must fall silent at `kMeditationEnd + kFallMs + quarter`, and the power-off must come only after that. Inside the pause I also check that `IsPaused` is true, that the phase is still `FallingAsleep`, and that `shutdownRuns` is 0. A computer that switched itself off during a pause would be the worst outcome of all.

For the volume, I halve `FVolume` in the middle of the fall and call `OptionsChanged`, which is how the player hears that an option it reads has changed. Before the change, at one quarter, the volume is three quarters of `kBackVolume`. At three quarters of the fall it must be one eighth of `kBackVolume`: half the starting level, with one quarter of the fall left. Without the change it would be one quarter.

I take the second sample a whole quarter after the change instead of right behind it. The guarantee I want is that the fall follows the new volume and still reaches silence at the planned moment. How many milliseconds the player needs to notice the change is a separate question, and pinning it here would make the test stricter than its purpose. The end stays at `kMeditationEnd + kFallMs`, since a quieter fall is not a shorter one.

For the early stop I choose `kMeditationEnd - kFallMs / 2`. The moment matters: a fall that wrongly began there would end half of `kFallMs` after `kMeditationEnd`, so requiring both the last background file and the clock to finish before `kMeditationEnd` exposes it. A stop much earlier could let a wrong fall finish before that bound and slip through. I do not require silence at the exact moment of the stop, because a short fade is a reasonable way to end there.

That test also expects the summary to say `TMedEnd::Stopped` and `shutdownRuns` to stay 0, with the power-off ticked. Ticking it is essential, because an unticked option would make the last check pass for the wrong reason.

Both new falls that reach their end need the same final checks as the undisturbed one: files that follow each other without a gap, the moment of silence, a volume of practically zero, one power-off, a completed summary with 180'020 ms meditated, and no stream left unfreed. Copying that block twice would invite the copies to diverge. I move it into `CheckDiedAwayAt`, which takes the expected end as its parameter, and the undisturbed test calls it with `kMeditationEnd + kFallMs`. Its checks are all kept.

The cost of a shared check is that a failed `QCOMPARE` reports a line in the helper and returns only from the helper. Qt Test still marks the test function as failed and names it, and the call stands last in each of the three tests, so nothing runs on after a failure. I consider a data-driven test as an alternative, but the actions differ too much: one case clicks twice, the other changes an option, and the samples fall at different moments. Separate test functions read better.

Reading the volume of whichever background file sounds now is needed by the new tests too, so it becomes `BackgroundVolume` on the rig. It keeps the fallback of -1 when nothing sounds, which can never be mistaken for a real volume. The new tests also start their variables at -1, so an action that never ran fails the comparison instead of passing by accident.

One thing still has to be checked when the tests run: the exact end after a pause relies on the scripted audio library moving the chained file's start along with the held stream. Its interface describes exactly that, so I expect the comparison without a gap to hold across the pause. The opening comment of the file lists what the tests cover, so it has to mention the pause, the changed volume and the stopped meditation as well.

@@ -1,6 +1,7 @@
 // "Фон после медитации" on the virtual clock: the background plays on after the end from file
 // to file, dying away evenly over the minutes chosen; then the power-off countdown, if ticked.
-// A stop silences it at once. The meditation itself is summed up as before.
+// A pause holds the fall, a changed volume counts in it, a stop silences it at once; a stopped
+// meditation has none. The meditation itself is summed up as before.
 #include "PlayerRig.h"
 #include "shell/Helpers.h"
 
@@ -46,7 +47,28 @@
     }
 
     std::vector<Played> Background() const { return audio.PlaysUnder(QStringLiteral("/back/")); }
+    // The volume of the background that sounds now, -1 when none does.
+    float BackgroundVolume() const
+    {
+        return audio.VolumeNow(audio.SoundingUnder(QStringLiteral("/back/"))).value_or(-1.0f);
+    }
 };
+
+// One background without a gap from its start to the end of the fall at `end`, the countdown
+// after it; the meditation is summed up as it was.
+void CheckDiedAwayAt(const Rig &rig, quint64 end)
+{
+    const std::vector<Played> background = rig.Background();
+    QVERIFY(background.size() > 20);
+    for (std::size_t i = 1; i < background.size(); ++i)
+        QCOMPARE(background[i].start, background[i - 1].end);
+    QCOMPARE(background.back().end, end);
+    QVERIFY(background.back().volume < 1e-6f);
+    QCOMPARE(rig.host.shutdownRuns, 1);
+    QCOMPARE(rig.player.LastSummary().end, TMedEnd::Completed);
+    QCOMPARE(rig.player.LastSummary().meditatedMs, quint64(180'020));
+    QVERIFY(rig.audio.UnfreedUnder(QStringLiteral("/back/")).isEmpty());
+}
 
 } // namespace
 
@@ -56,7 +78,10 @@
 
 private slots:
     void theBackgroundDiesAwayOverTheMinutes();
+    void aPauseHoldsTheFall();
+    void aChangedVolumeCountsInTheFall();
     void aStopSilencesItAndSwitchesNothingOff();
+    void aStoppedMeditationHasNoFall();
     void withoutABackgroundTheEndComesAtOnce();
 };
 
@@ -67,8 +92,7 @@
     std::vector<float> volumes;
     for (quint64 quarter = 0; quarter < 4; ++quarter)
         rig.host.At(kMeditationEnd + quarter * kFallMs / 4 + 1000, [&] {
-            volumes.push_back(rig.audio.VolumeNow(rig.audio.SoundingUnder(QStringLiteral("/back/")))
-                                  .value_or(-1.0f));
+            volumes.push_back(rig.BackgroundVolume());
             QCOMPARE(rig.player.Phase(), TMedPhase::FallingAsleep);
             QVERIFY(rig.player.IsPlaying());
             QCOMPARE(rig.host.shutdownRuns, 0);
@@ -86,18 +110,52 @@
             qPrintable(
                 QStringLiteral("%1: %2, not %3").arg(quarter).arg(volumes[quarter]).arg(expected)));
     }
-    // One background without a gap from its start to the end of the fall.
-    const std::vector<Played> background = rig.Background();
-    QVERIFY(background.size() > 20);
-    for (std::size_t i = 1; i < background.size(); ++i)
-        QCOMPARE(background[i].start, background[i - 1].end);
-    QCOMPARE(background.back().end, kMeditationEnd + kFallMs);
-    QVERIFY(background.back().volume < 1e-6f);
-    // The countdown after it; the meditation is summed up as it was.
-    QCOMPARE(rig.host.shutdownRuns, 1);
-    QCOMPARE(rig.player.LastSummary().end, TMedEnd::Completed);
-    QCOMPARE(rig.player.LastSummary().meditatedMs, quint64(180'020));
-    QVERIFY(rig.audio.UnfreedUnder(QStringLiteral("/back/")).isEmpty());
+    CheckDiedAwayAt(rig, kMeditationEnd + kFallMs);
+}
+
+void TestFallingAsleep::aPauseHoldsTheFall()
+{
+    Rig rig;
+    rig.switchOff = true;
+    const quint64 quarter = kFallMs / 4;
+    const quint64 pauseAt = kMeditationEnd + quarter;
+    const quint64 resumeAt = pauseAt + quarter;
+    float held = -1.0f;
+    float resumed = -1.0f;
+    rig.host.At(pauseAt, [&] { rig.player.PauseButtonClick(); });
+    rig.host.At(pauseAt + quarter / 2, [&] {
+        held = rig.BackgroundVolume();
+        QVERIFY(rig.player.IsPaused());
+        QCOMPARE(rig.player.Phase(), TMedPhase::FallingAsleep);
+        QCOMPARE(rig.host.shutdownRuns, 0);
+    });
+    rig.host.At(resumeAt, [&] { rig.player.PauseButtonClick(); });
+    rig.host.At(resumeAt + quarter, [&] { resumed = rig.BackgroundVolume(); });
+    rig.host.PressStart(rig.player);
+    QVERIFY(!rig.player.IsPlaying());
+    QVERIFY(std::abs(held - kBackVolume * 3 / 4) < 1e-4f);
+    QVERIFY(std::abs(resumed - kBackVolume / 2) < 1e-4f);
+    CheckDiedAwayAt(rig, kMeditationEnd + kFallMs + quarter);
+}
+
+void TestFallingAsleep::aChangedVolumeCountsInTheFall()
+{
+    Rig rig;
+    rig.switchOff = true;
+    float before = -1.0f;
+    float after = -1.0f;
+    rig.host.At(kMeditationEnd + kFallMs / 4, [&] { before = rig.BackgroundVolume(); });
+    rig.host.At(kMeditationEnd + kFallMs / 2, [&] {
+        rig.options.FVolume /= 2;
+        rig.player.OptionsChanged();
+    });
+    rig.host.At(kMeditationEnd + kFallMs * 3 / 4, [&] { after = rig.BackgroundVolume(); });
+    rig.host.PressStart(rig.player);
+    QVERIFY(!rig.player.IsPlaying());
+    QVERIFY(std::abs(before - kBackVolume * 3 / 4) < 1e-4f);
+    // Half the volume, a quarter of the fall left.
+    QVERIFY(std::abs(after - kBackVolume / 8) < 1e-4f);
+    CheckDiedAwayAt(rig, kMeditationEnd + kFallMs);
 }
 
 void TestFallingAsleep::aStopSilencesItAndSwitchesNothingOff()
@@ -117,6 +175,21 @@
     QCOMPARE(rig.player.LastSummary().meditatedMs, quint64(180'020));
 }
 
+void TestFallingAsleep::aStoppedMeditationHasNoFall()
+{
+    Rig rig;
+    rig.switchOff = true;
+    // A fall from here would last beyond the meditation's own end.
+    rig.host.At(kMeditationEnd - kFallMs / 2, [&] { rig.player.StopButtonClick(); });
+    rig.host.PressStart(rig.player);
+    QVERIFY(!rig.player.IsPlaying());
+    QVERIFY(!rig.Background().empty());
+    QVERIFY(rig.Background().back().end < kMeditationEnd);
+    QVERIFY(rig.clock < kMeditationEnd);
+    QCOMPARE(rig.host.shutdownRuns, 0);
+    QCOMPARE(rig.player.LastSummary().end, TMedEnd::Stopped);
+}
+
 void TestFallingAsleep::withoutABackgroundTheEndComesAtOnce()
 {
     Rig rig;
